When one of the checks run after a timer event fails, the ten-hour soak test stops without saying what the game was doing. Some failures may show little more than two numbers. The output should also give the simulated time, how far the session has got, and the game state on both sides of the failing event, so that a failure deep into the session can be understood from the test output alone.

At the end of `step()` the bot acts, the sound recorder is trimmed, and the function returns the negation of `HasFailure()`. The caller therefore learns that something went wrong, but `step()` itself adds nothing to whatever the failed check printed. A run of ten simulated hours makes that expensive: a bare comparison of two values gives neither the moment nor the position on the field, and finding them means running again under a debugger or with temporary prints. `step()` already holds what is needed, because `before` carries the whole `GameState` from before the event and `state()` gives the one after it.

I report once, in `step()`, straight after `check_hero_segments()`. If `HasFailure()` is true there, an `ADD_FAILURE()` prints the clock's time, the number of events fired, the number of games started and both states, and `step()` returns false. The obvious alternative is a `SCOPED_TRACE` around the checks, but it would build its text after every event, including all those that pass. Extending the message of each `EXPECT_` would repeat the same text many times and would be easy to forget in the next check. The extra failure entry costs nothing in a passing run beyond the `HasFailure()` call, which is made once per event today as well.

The position matters. Today `HasFailure()` is read only after `bot.act()`, and the bot may press buttons and so change the state. Reporting at that point could show a batter who has already walked on from where the check saw him. With the test placed before `bot.act()`, the second state is the one the checks examined. On a failed step the bot no longer reacts, which is harmless because `step()` returns false just as before. The bot and the recorder make no test assertions, so a step that gets past the new test can simply return true.

Suppose an event takes the score from 120 to 121 in game A, and a check rejects 121. Under the present lines, `step()` returns false and adds no text of its own. Under the new lines it also returns false, but the output contains a "before:" part with `mode 8, score 120` and an "after:" part with `mode 8, score 121`, each followed by the three lanes. A lane with a ball in its fifth cell prints as `0 0 0 0 1 0`, so a ball that jumps or vanishes shows up when the two fields are compared.

The formatting goes into a small static helper that takes a `GameState`, because the same text is needed twice. It uses `lane_count` and `cells_per_lane` and starts at 1, since element 0 of the arrays is unused. It needs `<sstream>` and `<string>`. No check changes its condition, so a session that passes today still passes. The report needs no test of its own, but breaking an expectation locally is a quick way to read the output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "bot/bot.h"
 #include "support/handheld.h"
@@ -32,10 +34,18 @@
         if (before.state.bonus_step == 9 && state().bonus_step == 10) launched_last_tick_ = false;
         check_state();
         check_hero_segments();
+        // Reported before the bot reacts, so that the state shown is the one the checks saw.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "soak stopped at " << h.clock.now_ms() << " ms, event "
+                          << h.clock.events_fired() << ", games started " << bot.games_started()
+                          << "\n  before: " << describe(before.state)
+                          << "\n  after: " << describe(state());
+            return false;
+        }
         bot.act();
         // The recorder would otherwise hold every beep of ten hours.
         if (h.sound.played.size() > 4096) h.sound.played.clear();
-        return !::testing::Test::HasFailure();
+        return true;
     }
 
     testing::Handheld h;
@@ -45,6 +55,20 @@
 
   private:
     const GameState& state() const { return h.engine.state; }
+
+    // The state as text for a failure report: the counters, then one line per lane with its
+    // cells from the pitcher to the batter's line.
+    static std::string describe(const GameState& s) {
+        std::ostringstream out;
+        out << "mode " << s.game_mode << ", score " << s.score << ", misses " << s.misses
+            << ", batter at " << s.hero_pos << ", current lane " << s.lane << ", max items "
+            << s.max_items << ", bonus step " << s.bonus_step << ", end step " << s.end_step;
+        for (int r = 1; r <= lane_count; ++r) {
+            out << "\n    lane " << r << ":";
+            for (int c = 1; c <= cells_per_lane; ++c) out << ' ' << s.lane_cell[r][c];
+        }
+        return out.str();
+    }
 
     void feed_coin() {
         while (h.coin->script.size() < 64)
